The tests for Finder's hidden-files preference say that reading synchronises first, but they only count one synchronisation. A read that copied the value before synchronising would pass, and so would a write that synchronised before storing its Boolean. Which domain gets synchronised is not checked either.

Please make the tests pin that a read takes in what another process has just written, including a removal, that a write is in place when the synchronisation happens, and that the domain synchronised is the one the caller gave. Otherwise stale reads or unpublished writes could slip through unnoticed.

The check in `AbsentKeyIsNoneNotFalse` expects `synchronizeCount()` to be 1 after one call to `visibility`, and its comment says that reading synchronises first. The count does not prove the word "first". It proves that one synchronisation happened somewhere during the call, whether before or after the value was copied.

This matters because of what `synchronize` does in the `Preferences` interface: it publishes this view's pending changes and takes in what other processes wrote. Finder's preference is by nature shared with another process. If the value is copied first and the synchronisation follows, the caller gets the old state. If a write synchronises first and stores its Boolean afterwards, the change stays pending and the other process does not get it.

The plain `FakePreferences` cannot reveal either mistake. Its `synchronize` only increments a counter and returns success or failure, and a value set in it is readable at once. The order of the calls therefore leaves no trace in what the tests compare.

Take a `visibility` that copies before it synchronises. With the absent key, it returns none and the count is 1, so the present test passes. In the new test the view holds `false` while another process has left the text `"YES"`. The wrong order returns false, whereas the right order returns true, which is what the test expects.

The write has the same gap. Suppose "NO" is stored and `setVisible(true, ...)` synchronises before it sets the value. It still returns true, and `copyValue` still gives the Boolean true afterwards, so the present assertions hold. If I also note what the view holds at the moment of synchronisation, the wrong order shows the text "NO" where the test expects `plist::Value(true)`.

I solve this with a small subclass of `FakePreferences` in the test file, `SharedDomainPreferences`, which overrides only `synchronize`. It notes the domain, copies the value held under `key`, applies any write left by the other process for that domain, and then calls the base implementation. The base still does the counting and decides success, so `synchronizeCount()`, `setFailSynchronize` and `setReadOnly` keep their meaning. The fixture can use the new type for `preferences_` without changing how the other tests work.

I considered recording a full log of calls and comparing it with an expected sequence. That would pin the exact number and kind of calls, which is more than the header promises, and it would break on a harmless extra copy. Checking the value that comes out of a read, and the value in place at a synchronisation, states the behaviour that callers depend on. For the same reason I keep the synchronised domains in a set and not in a list. The set catches a wrong or additional domain, yet does not complain about a repeated synchronisation of the right one.

Locking needs a little care. Each method of `FakePreferences` takes a mutex that is not recursive, so calling one method from inside another while the lock is held would deadlock. The override holds no lock of its own and calls `copyValue`, `setValue` and the base `synchronize` one after another, so each call takes and releases the mutex separately. The additional members are unguarded, which is fine as long as the tests use them from a single thread, as the new ones do.

The other process's write is stored per domain as an optional value. An empty optional means that the key was removed, which `setValue` already understands, so the test can check that a removal turns the reading into none and not false. The write is extracted from the map when its domain is synchronised, so it arrives exactly once and cannot undo a later `setVisible`. Noting the held value before applying the incoming write matters too, because otherwise the note could show the other process's value in place of ours. The helper does not settle a conflict between a pending local write and an incoming one, and I leave that case out of the tests, because it belongs to the preferences service and not to these two functions.

The domain argument deserves its own checks. A `setVisible` that stored into `other` but synchronised `com.apple.finder` would still return true in the fake, and a following read of `other` would find the value. After one write and one read of `com.example.files`, the set must now hold just that name. A further test leaves a write pending for `com.example.files`, reads Finder's domain and expects none, and then reads the other domain and expects true.

The read-only case becomes sharper with the same helper. `setVisible` on `com.example.locked` must return false, and the value held at that synchronisation must be none. The preceding successful write to Finder's domain leaves `true` as the noted value, so finding none there also shows that the locked domain really was synchronised, and that the failure is not reported without trying.

I do not assert what `visibility` returns when synchronisation itself fails while a value is stored. The header does not say whether the held value or none is right in that case, so a check would be a guess. The rest follows from the header and from the comment on the count: the Boolean is written, then synchronised, and reading synchronises first. The functions should therefore probably pass as they stand, and the existing assertions in these tests remain in place.

@@ -1,6 +1,11 @@
 #include "shared/requests/finder_hidden_files_preference.h"
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +21,35 @@
 
 constexpr std::string_view key = "AppleShowAllFiles";
 
+// A view of domains that another process writes too. `synchronize` notes the domain and what this
+// view holds under the key, then takes in the other process's write to that domain, if any.
+class SharedDomainPreferences : public testing::FakePreferences {
+ public:
+  // Leaves a write by the other process, seen here once domain is synchronised; an absent value
+  // removes the key.
+  void writeElsewhere(std::optional<plist::Value> value, std::string_view domain) {
+    incoming_.insert_or_assign(std::string(domain), std::move(value));
+  }
+
+  bool synchronize(std::string_view domain) override {
+    synchronizedDomains_.emplace(domain);
+    heldAtSynchronize_ = copyValue(key, domain);
+    if (auto write = incoming_.extract(std::string(domain)); !write.empty()) {
+      setValue(key, std::move(write.mapped()), domain);
+    }
+    return FakePreferences::synchronize(domain);
+  }
+
+  // What this view held under the key when the last synchronisation began.
+  const std::optional<plist::Value>& heldAtSynchronize() const { return heldAtSynchronize_; }
+  const std::set<std::string>& synchronizedDomains() const { return synchronizedDomains_; }
+
+ private:
+  std::map<std::string, std::optional<plist::Value>> incoming_;
+  std::optional<plist::Value> heldAtSynchronize_;
+  std::set<std::string> synchronizedDomains_;
+};
+
 class FinderHiddenFilesPreferenceTest : public ::testing::Test {
  protected:
   std::optional<bool> visibilityOf(plist::Value stored) {
@@ -23,13 +57,14 @@
     return visibility(preferenceDomain, preferences_);
   }
 
-  testing::FakePreferences preferences_;
+  SharedDomainPreferences preferences_;
 };
 
 TEST_F(FinderHiddenFilesPreferenceTest, AbsentKeyIsNoneNotFalse) {
   EXPECT_EQ(preferenceDomain, "com.apple.finder");
   EXPECT_EQ(visibility(preferenceDomain, preferences_), std::nullopt);
   EXPECT_EQ(preferences_.synchronizeCount(), 1);  // reading synchronises first
+  EXPECT_EQ(preferences_.synchronizedDomains(), std::set<std::string>{"com.apple.finder"});
 }
 
 TEST_F(FinderHiddenFilesPreferenceTest, NumbersReadAsNonZero) {
@@ -80,6 +115,8 @@
 TEST_F(FinderHiddenFilesPreferenceTest, WritesABooleanWhateverWasStored) {
   preferences_.setValue(key, plist::Value("NO"), preferenceDomain);
   ASSERT_TRUE(setVisible(true, preferenceDomain, preferences_));
+  // The Boolean was in place when the domain was synchronised, so it is published.
+  EXPECT_EQ(preferences_.heldAtSynchronize(), std::optional(plist::Value(true)));
   EXPECT_EQ(preferences_.copyValue(key, preferenceDomain), std::optional(plist::Value(true)));
   EXPECT_EQ(visibility(preferenceDomain, preferences_), std::optional(true));
 
@@ -97,13 +134,43 @@
 
   preferences_.setReadOnly("com.example.locked");
   EXPECT_FALSE(setVisible(true, "com.example.locked", preferences_));
+  EXPECT_EQ(preferences_.heldAtSynchronize(), std::nullopt);  // the write was refused
   EXPECT_EQ(visibility("com.example.locked", preferences_), std::nullopt);
+}
+
+TEST_F(FinderHiddenFilesPreferenceTest, ReadingTakesInAnotherProcessesWrite) {
+  preferences_.setValue(key, plist::Value(false), preferenceDomain);
+  preferences_.writeElsewhere(plist::Value("YES"), preferenceDomain);
+  EXPECT_EQ(visibility(preferenceDomain, preferences_), std::optional(true));
+
+  preferences_.writeElsewhere(plist::Value(0), preferenceDomain);
+  EXPECT_EQ(visibility(preferenceDomain, preferences_), std::optional(false));
+
+  preferences_.writeElsewhere(std::nullopt, preferenceDomain);  // the key is removed
+  EXPECT_EQ(visibility(preferenceDomain, preferences_), std::nullopt);
+}
+
+TEST_F(FinderHiddenFilesPreferenceTest, WritingReplacesWhatAnotherProcessWrote) {
+  preferences_.writeElsewhere(plist::Value("YES"), preferenceDomain);
+  ASSERT_EQ(visibility(preferenceDomain, preferences_), std::optional(true));
+
+  ASSERT_TRUE(setVisible(false, preferenceDomain, preferences_));
+  EXPECT_EQ(preferences_.heldAtSynchronize(), std::optional(plist::Value(false)));
+  EXPECT_EQ(visibility(preferenceDomain, preferences_), std::optional(false));
+}
+
+TEST_F(FinderHiddenFilesPreferenceTest, ReadingSynchronisesTheGivenDomain) {
+  constexpr std::string_view other = "com.example.files";
+  preferences_.writeElsewhere(plist::Value(true), other);
+  EXPECT_EQ(visibility(preferenceDomain, preferences_), std::nullopt);
+  EXPECT_EQ(visibility(other, preferences_), std::optional(true));
 }
 
 TEST_F(FinderHiddenFilesPreferenceTest, AnotherDomainIsIndependent) {
   constexpr std::string_view other = "com.example.files";
   ASSERT_TRUE(setVisible(true, other, preferences_));
   EXPECT_EQ(visibility(other, preferences_), std::optional(true));
+  EXPECT_EQ(preferences_.synchronizedDomains(), std::set<std::string>{"com.example.files"});
   EXPECT_EQ(visibility(preferenceDomain, preferences_), std::nullopt);
 
   ASSERT_TRUE(setVisible(false, preferenceDomain, preferences_));
